When the benchmark program runs with a filter, its Markdown summary treats every skipped benchmark as if it took zero time. Cells then show 0.000 ms, ratios of 0.00, inf or nan, and a worst field that was never timed, which is easy to mistake for a result. The summary should show n/a wherever a figure needs a benchmark that did not run. It should leave out realistic fields and hostile families with no runs at all, and print no summary when nothing ran, as when only listing benchmarks. A full run should report the same figures as today.

The root of the problem is `Collector::Median`. It looks a name up in the `seconds` map and returns `0.0` when the name is absent or has no runs. That zero has the same type as a real time, so nothing after it can distinguish a benchmark that was skipped from one that was measured. The comment in `main` even states this as the rule: a name the filter skips gets a median of 0.

The consequences depend on which side of a division is missing. In the realistic table each ratio is a request time divided by `bare`. If the bare read ran and the request did not, the cell shows `0.00`, which looks like a request that costs nothing. If the request ran and the bare read did not, the cell shows `inf`. If neither ran, it is 0 divided by 0, a NaN. The throughput lambda `gb_per_s` divides the byte count by the seconds, so a skipped in-memory benchmark shows `inf` GB/s next to `0.000` ms.

The hostile table is more misleading, because it names a field. `worst_ratio` starts at 0 and `worst_ratio_field` at 0, and both change only when a ratio compares greater. Suppose the filter is `realistic`. For each hostile family every ratio is NaN, every comparison is false, and the row ends with `0.00 (Title, )`, because field 0 is Title and no size label was ever stored. The growth column becomes `0.00 (Title)` in the same way. Nobody timed Title on that family, yet the summary names it as the worst field.

I want absence to be part of the type, so `Median` returns `std::optional<double>` and gives `std::nullopt` for a name without runs. The alternative is to keep the zero and test for it in each cell, but then every new column has to remember the convention, and forgetting it compiles without complaint. With an optional, dividing two medians directly does not compile, so the places that need attention reveal themselves.

Division then goes through one small helper, `Ratio`, which returns nothing when either operand is missing. The formatting functions `Ms` and `Fixed` accept an optional and return `n/a` when it is empty. A plain `double` still converts implicitly, so the cells that format a computed value, such as the heap share, keep their call as it is. I choose `n/a` over an empty cell because an empty cell in a Markdown table can look like a formatting mistake.

Four maxima are tracked in the hostile loop, two of them with a field index and one of those also with a size label. Making each of them optional by hand would mean a presence test in front of every comparison. I prefer a small struct, `Worst`, holding an optional value and a label. Its `Offer` ignores a missing candidate and replaces the held value only when the candidate is strictly larger. That keeps the present tie rule, where the first field to reach the maximum is the one named, and the label can be set only together with a value that was really measured.

Marking cells is not enough when a filter selects one family, because every other family would still get a row, filled mostly with `n/a`. The rest of the loop body also does live work for each family: the peak heap is measured there, and the plain model is probably run in the same place. Skipping the family at the top of the loop therefore saves time as well as noise. To decide this I need to know whether any benchmark of the family ran, under any field or size.

The names make that a prefix question. `seconds` is an ordered `std::map`, so `lower_bound` on the prefix gives the first candidate, and comparing its beginning with the prefix answers the question without a scan. The prefix has to end with a slash after the family, otherwise one family whose name begins with another's would count for it. The family gets a row if either its requests or its bare reads ran, so filtering on `bare` still shows the bare times that were measured.

For the realistic table I cannot use one prefix per field, since the field number comes after the size in the name. There I look at the medians themselves: a field is left out only if its in-memory benchmark and its requests at both sizes and both buffer lengths are all missing. The table headings stay even when no row follows them. Hiding them would mean wrapping both tables in further conditions for little gain.

Take a filter that selects only `request/realistic/100K/3/2049`, and say it measures 0.0001 s. Today the row for field 3 shows `0.000` ms, then `inf` for the small buffer, then a NaN for the large one, and the 8 MiB cells are zeros and NaNs. Afterwards that row shows `n/a` in each of those cells, because the bare read did not run and the millisecond column uses the larger buffer. The other 17 fields have no row. If the bare 100 KB read is selected as well and takes 0.00005 s, the small-buffer ratio is `2.00` and the large-buffer cells remain `n/a`.

A partial selection within a family needs a decision too. If only some fields ran, the worst figures cover those fields, and the name in parentheses is one that was timed. If only the 8 MiB size ran, the worst ratio can still be found when its bare read ran, while growth is `n/a` because it needs the 1 MiB time as well. That is the right answer in both cases: the summary reports what it has and makes up nothing for the remainder.

The remaining case is a run with no measurements at all, for example with `--benchmark_list_tests` or a filter that matches nothing. Today `main` calls `PrintSummary` regardless, so a plain listing is followed by tables of zeros. I make the call conditional on the collector holding at least one run. An empty prefix matches any stored name, so the same lookup serves here. Removing the temporary folder stays outside the condition, since the files have been written either way.

For a full run the figures should come out as before. All medians are present, `Ratio` performs the same division, and the worst cells are assembled in the same `value (field, size)` shape. One arithmetic detail differs: the throughput now scales the byte count to gigabytes before dividing instead of after. That can change only the last bits of a double, and the cell is printed to one decimal. The comment in `main` about a median of 0 becomes false, so it has to change as well.

This program has no unit test of its own as far as I know, so the behaviour is best checked by running it. A full run should contain no `n/a`. A run filtered to one hostile family should give exactly one row in the hostile table and none in the realistic one. A run filtered to requests without their bare reads should show times with `n/a` ratios and no `inf`. Listing the benchmarks should print names and no tables.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,17 @@
     }
   }
 
-  // The median time of the runs of `name`, or 0 when it did not run.
-  double Median(const std::string& name) const {
+  // Whether any benchmark ran whose name starts with `prefix`. The map is ordered, so the first
+  // name not below the prefix settles it.
+  bool Ran(const std::string& prefix) const {
+    const auto it = seconds.lower_bound(prefix);
+    return it != seconds.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // The median time of the runs of `name`, or nothing when it did not run.
+  std::optional<double> Median(const std::string& name) const {
     const auto it = seconds.find(name);
-    if (it == seconds.end() || it->second.empty()) return 0.0;
+    if (it == seconds.end() || it->second.empty()) return std::nullopt;
     std::vector<double> times = it->second;
     // With an even count, the median averages the two middle values. For {4, 1, 3, 2}, nth_element
     // puts 3 at index 2, the largest of the part before it is 2, and the result is 2.5.
@@ -232,18 +240,46 @@
   return seconds;
 }
 
+// What a cell shows when a benchmark it needs did not run.
+constexpr char kNotMeasured[] = "n/a";
+
 // Seconds shown as milliseconds to three places: 0.0025 becomes "2.500".
-std::string Ms(double seconds) {
+std::string Ms(std::optional<double> seconds) {
+  if (!seconds) return kNotMeasured;
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+  std::snprintf(text, sizeof text, "%.3f", *seconds * 1e3);
   return text;
 }
 
-std::string Fixed(double value, const char* format = "%.2f") {
+std::string Fixed(std::optional<double> value, const char* format = "%.2f") {
+  if (!value) return kNotMeasured;
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, *value);
   return text;
 }
+
+// `value / base`, or nothing when either of them was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// The largest measured value offered so far and the label it came with; of equal values the
+// first stays.
+struct Worst {
+  std::optional<double> value;
+  std::string label;
+
+  void Offer(std::optional<double> candidate, const std::string& candidate_label) {
+    if (!candidate || (value && *candidate <= *value)) return;
+    value = candidate;
+    label = candidate_label;
+  }
+
+  std::string Text() const {
+    return value ? Fixed(value) + " (" + label + ")" : kNotMeasured;
+  }
+};
 
 // The summary depends on the order MakeInputs gives: the 100 KB realistic page, the 8 MiB one,
 // then four files per hostile family at 1, 2, 4 and 8 MiB. It also makes live requests for the
@@ -253,8 +289,8 @@
   const File& hundred = files[0];
   const File& eight_mib = files[1];
   // Bytes divided by seconds, in GB/s: 8388608 bytes in 0.004 s gives "2.1".
-  const auto gb_per_s = [&](const File& f, double seconds) {
-    return Fixed(static_cast<double>(f.input.bytes.size()) / seconds * 1e-9, "%.1f");
+  const auto gb_per_s = [&](const File& f, std::optional<double> seconds) {
+    return Fixed(Ratio(static_cast<double>(f.input.bytes.size()) * 1e-9, seconds), "%.1f");
   };
   std::printf("\n### Realistic pages: request / bare read, per field\n\n");
   std::printf(
@@ -262,14 +298,19 @@
       "ratio, MaxLen %d | own work on 8 MiB: ms, GB/s |\n|---|---|---|---|---|---|---|---|\n",
       kSmallMaxLen, kMaxLen, kSmallMaxLen, kMaxLen);
   for (int field = 0; field < kFieldCount; ++field) {
+    const std::optional<double> own = time(InMemoryName(field));
+    const auto requested = [&](const File& f) {
+      return time(RequestName(f, field)) || time(RequestName(f, field, kSmallMaxLen));
+    };
+    // A field that the filter left out altogether gets no row.
+    if (!own && !requested(hundred) && !requested(eight_mib)) continue;
     std::printf("| %s |", std::string(FieldTable[field].name).c_str());
     for (const File* f : {&hundred, &eight_mib}) {
-      const double bare = time(BareName(*f));
+      const std::optional<double> bare = time(BareName(*f));
       std::printf(" %s | %s | %s |", Ms(time(RequestName(*f, field))).c_str(),
-                  Fixed(time(RequestName(*f, field, kSmallMaxLen)) / bare).c_str(),
-                  Fixed(time(RequestName(*f, field)) / bare).c_str());
-    }
-    const double own = time(InMemoryName(field));
+                  Fixed(Ratio(time(RequestName(*f, field, kSmallMaxLen)), bare)).c_str(),
+                  Fixed(Ratio(time(RequestName(*f, field)), bare)).c_str());
+    }
     std::printf(" %s, %s |\n", Ms(own).c_str(), gb_per_s(eight_mib, own).c_str());
   }
   std::printf("\nBare read: 100 KB %s ms, 8 MiB %s ms (%s GB/s).\n",
@@ -286,33 +327,28 @@
   for (std::size_t i = 2; i < files.size(); i += 4) {
     const File& one = files[i];
     const File& eight = files[i + 3];
-    double worst_ratio = 0;
-    int worst_ratio_field = 0;
-    std::string worst_ratio_size;
-    double worst_growth = 0;
-    int worst_growth_field = 0;
-    double worst_one = 0;
-    double worst_eight = 0;
+    // A family without any run gets no row, and no heap or model run is spent on it.
+    const std::string family = one.input.family + "/";
+    if (!results.Ran("request/" + family) && !results.Ran("bare/" + family)) continue;
+    Worst worst_ratio;
+    Worst worst_growth;
+    Worst worst_one;
+    Worst worst_eight;
     for (int field = 0; field < kFieldCount; ++field) {
+      const std::string name(FieldTable[field].name);
       for (std::size_t k = i; k < i + 4; ++k) {
         // The worst ratio is sought over all four sizes, so the size label is kept along with the
         // field.
-        const double ratio = time(RequestName(files[k], field)) / time(BareName(files[k]));
-        if (ratio > worst_ratio) {
-          worst_ratio = ratio;
-          worst_ratio_field = field;
-          worst_ratio_size = files[k].input.size_label;
-        }
+        worst_ratio.Offer(Ratio(time(RequestName(files[k], field)), time(BareName(files[k]))),
+                          name + ", " + files[k].input.size_label);
       }
+      const std::optional<double> at_one = time(RequestName(one, field));
+      const std::optional<double> at_eight = time(RequestName(eight, field));
       // Work that grows linearly gives a growth of about 8, the 8 MiB time divided by the 1 MiB
       // time.
-      const double growth = time(RequestName(eight, field)) / time(RequestName(one, field));
-      if (growth > worst_growth) {
-        worst_growth = growth;
-        worst_growth_field = field;
-      }
-      worst_one = std::max(worst_one, time(RequestName(one, field)));
-      worst_eight = std::max(worst_eight, time(RequestName(eight, field)));
+      worst_growth.Offer(Ratio(at_eight, at_one), name);
+      worst_one.Offer(at_one, name);
+      worst_eight.Offer(at_eight, name);
     }
     long long worst_heap = 0;
     for (int field = 0; field < kFieldCount; ++field) {
@@ -342,13 +378,12 @@
         capped ? "> " + std::to_string(kModelCapSeconds) + " s (cap), " +
                      std::string(FieldTable[model_field].name)
                : Ms(model_worst) + " ms, " + std::string(FieldTable[model_field].name);
-    std::printf("| %s | %s | %s | %s | %s | %s (%s, %s) | %s (%s) | %s | %s |  %s |\n",
-                one.input.family.c_str(), Ms(time(BareName(one))).c_str(), Ms(worst_one).c_str(),
-                Ms(time(BareName(eight))).c_str(), Ms(worst_eight).c_str(),
-                Fixed(worst_ratio).c_str(), std::string(FieldTable[worst_ratio_field].name).c_str(),
-                worst_ratio_size.c_str(), Fixed(worst_growth).c_str(),
-                std::string(FieldTable[worst_growth_field].name).c_str(),
-                Fixed(time(BareName(eight)) / time(BareName(one))).c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |  %s |\n",
+                one.input.family.c_str(), Ms(time(BareName(one))).c_str(),
+                Ms(worst_one.value).c_str(), Ms(time(BareName(eight))).c_str(),
+                Ms(worst_eight.value).c_str(), worst_ratio.Text().c_str(),
+                worst_growth.Text().c_str(),
+                Fixed(Ratio(time(BareName(eight)), time(BareName(one)))).c_str(),
                 Fixed(static_cast<double>(worst_heap) / limit).c_str(), model_text.c_str());
   }
   // The same peak-heap measure, taken over every field on the 8 MiB realistic page.
@@ -432,12 +467,13 @@
         ->UseRealTime();
   }
   // Initialize parses the --benchmark_* flags, such as repetitions or a filter, after registration
-  // and before anything runs. A name the filter skips gets a median of 0.
+  // and before anything runs. A name the filter skips has no median, and the summary says so.
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // The summary comes only after every benchmark has run, because it reads the collected medians.
-  PrintSummary(files, collector);
+  // When none ran, as with --benchmark_list_tests, there is nothing to summarize.
+  if (collector.Ran("")) PrintSummary(files, collector);
   std::filesystem::remove_all(folder);
   return 0;
 }
